The expected PID blocks in the robot tuning test are positional, so reordering the members of KPID_Params_t could move both the tuning and the expectation together and go unnoticed. The tests should fail when a table column no longer fills the member it is headed with.

Each expected block in the field-for-field test is a braced list of eight floats, and the column header above the rows is the only place that says which number is k, p, i and so on. The compiler assigns the values in the declaration order of KPID_Params_t. As the existing comment says, a reordering of those members compiles without complaint. The comment warns about this, but the rows do not guard against it: if the tuning itself is also written with positional braces, which is probable but still has to be checked, both sides shift in the same way and remain equal.

Take the pit_agl row, which starts 1.0f, 6.5f, 0.03f, 0.0f. If i and d traded places in the struct, the braces would put 0.03f into d and 0.0f into i. A positional tuning block would change identically, so the comparison would still pass, although the pitch angle loop had lost its integral gain and gained a derivative one. With a separate block filled with 1.0f to 8.0f, the same swap makes i read 4.0f where 3.0f is expected and d read 3.0f where 4.0f is expected, so the test fails and names both members.

I prefer this to designated initialisers in the rows. Those would also expose a reordering, but every row would have to spell out its member names, and the compact table under one header would be lost. A single block of distinct numbers pins the order once for all rows. The numbers have to differ from each other, because real rows repeat values: d_cutoff and range are both 0.0f in pit_agl, so a swap of those two would not show in that row.

The new case reads nothing from robot_config, so it holds whatever the tuning values are. A member inserted between existing ones also shifts the later numbers and fails, whereas one appended after range leaves the eight columns correct and rightly passes. The warning comment should point to the new case, so that someone who reorders the struct knows where the order is pinned.

@@ -34,7 +34,8 @@
   //                      k      p      i      d      i_limit out_limit d_cutoff range
   expect_block("pit_agl", p.pid.pit_agl, {1.0f, 6.5f, 0.03f, 0.0f, 0.15f, 0.1745f, 0.0f, 0.0f});
   // The braces fill KPID_Params_t in declaration order; since the members compared are all
-  // numbers, reordering them could shift values without a compile error.
+  // numbers, reordering them could shift values without a compile error. The test
+  // BlockColumnsFillTheMembersInTableOrder pins that order.
   expect_block("rol_agl", p.pid.rol_agl, {0.0f, 0.8f, 0.2f, 0.0f, 0.05f, 0.1745f, 0.0f, 0.0f});
   expect_block("yaw_agl", p.pid.yaw_agl, {0.0f, 0.8f, 0.2f, 0.0f, 0.05f, 0.1745f, 0.0f, 0.0f});
   expect_block("pit_omg", p.pid.pit_omg, {1.0f, 0.13f, 0.18f, 0.005f, 0.08f, 0.2f, 15.0f, 0.0f});
@@ -50,6 +51,20 @@
   EXPECT_EQ(p.expect_status_limit.pit_agl, 0.1745329f);
   EXPECT_EQ(p.motor_limit.min_output, 0.1f);
   EXPECT_EQ(p.motor_limit.max_output, 0.9f);
+}
+
+// If the tuning is written with positional braces too, reordered members would shift both sides of
+// the comparison above alike. Eight distinct numbers show which member each table column fills.
+TEST(RobotConfig, BlockColumnsFillTheMembersInTableOrder) {
+  const KPID_Params_t columns = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  EXPECT_EQ(columns.k, 1.0f);
+  EXPECT_EQ(columns.p, 2.0f);
+  EXPECT_EQ(columns.i, 3.0f);
+  EXPECT_EQ(columns.d, 4.0f);
+  EXPECT_EQ(columns.i_limit, 5.0f);
+  EXPECT_EQ(columns.out_limit, 6.0f);
+  EXPECT_EQ(columns.d_cutoff_freq, 7.0f);
+  EXPECT_EQ(columns.range, 8.0f);
 }
 
 // pi / 18 is about 0.17453293, and the shorter literal 0.1745329f rounds to the float just below
